SetAnimFrame lets a script place a channel by fraction or by frame number, but not by time. A script that wants the pose half a second in must know the sequence's frame rate and convert by hand. Let a third argument of 2 mean that the position is in seconds at the sequence's own rate, kept between its start and its end. Other third arguments must behave as they do now.

native_set_anim_frame recognises one special third argument, kFrameUnitFlag, which is 1 and makes the position a frame number. With any other value, a position below 1 is a fraction of the sequence, and a position of 1 or more is a frame number limited by std::min to the frame count. A script that thinks in seconds therefore has to multiply by the frame rate first, and a rate copied into script goes wrong as soon as the animation is exported at another one. The native already holds the SequenceInfo, which carries both the frame count and the rate, so it is the right place for the conversion.

The third argument already selects the unit, so a second recognised value fits better than a fourth parameter, which existing script declarations of SetAnimFrame would probably not have. With three readings, the single conditional expression becomes hard to follow, so I move the conversion into a small helper that switches on the unit. The native then only finds the channel and stores the result.

Take a sequence of 60 frames at 30 frames per second. Today a position of 0.5 with a third argument of 2 is read as a fraction and gives frame 30; read as seconds it gives frame 15. A position of 1.5 with 2 gives frame 1.5 today and frame 45 afterwards. This is the one change a caller could notice: a script that already passes 2 gets a different frame. I accept that because 2 has no meaning of its own today. With 1, or with no third argument, the same positions give the same frames as before. int_arg reads a missing argument as 0, which falls into the default case, so the explicit size check is no longer needed.

I use the sequence's rate and not the channel's, because the channel's rate includes the speed the script has set. Half a second should name the same pose on a channel playing at double speed or standing still. Ten seconds into the example sequence gives frame 60, the same upper limit that frame numbers have. I do not wrap the time on looping channels, since frame numbers do not wrap either. Negative seconds give frame 0. I write the lower bound as std::max(0.0f, ...) in that argument order so that a NaN also becomes 0. The older readings let a negative position through, and I leave that alone because this task is only about the new unit.

A test should pin 0.5 and 1.5 seconds on a sequence with a known rate, a time past the end, a negative time, and a channel whose own rate differs from the sequence's. It should also repeat a fraction, a frame number with 1, and a call without the third argument, to show that those readings are unchanged. Any description of SetAnimFrame's arguments elsewhere still has to be checked for the new value.

@@ -23,8 +23,24 @@
 
 // The bone of AnimBlendParams is its fifth argument.
 constexpr std::size_t kBlendBoneArg = 4;
-// SetAnimFrame's third argument reads exactly this to mean "a frame number".
+// SetAnimFrame's third argument reads exactly one of these to mean "a frame
+// number" or "seconds at the sequence's own rate".
 constexpr std::int32_t kFrameUnitFlag = 1;
+constexpr std::int32_t kSecondsUnitFlag = 2;
+
+// The frame that SetAnimFrame's position stands for in the sequence, at most
+// its frame count. Without a known unit a position below 1 is a fraction of
+// the sequence and any other a frame number. Seconds count at the sequence's
+// own rate, whatever speed the channel plays at, and never give a frame
+// below 0 (NaN gives 0).
+float frame_at_position(const anim::SequenceInfo& sequence, float position, std::int32_t unit) {
+  const auto frames = static_cast<float>(sequence.frames);
+  switch (unit) {
+    case kFrameUnitFlag: return std::min(position, frames);
+    case kSecondsUnitFlag: return std::min(std::max(0.0f, position * sequence.rate), frames);
+    default: return position >= 1.0f ? std::min(position, frames) : position * frames;
+  }
+}
 
 // The channel a timing native moves: it needs a sequence inside the set.
 std::optional<AnimChannelRef> timed_channel(script::Vm& vm, std::optional<ObjId> self,
@@ -87,10 +103,8 @@
 NativeResult native_set_anim_frame(script::Vm& vm, std::optional<ObjId> self, std::span<Value> args) {
   QV7_TRY_VOID(require_world(vm));
   if (const std::optional<AnimChannelRef> ref = timed_channel(vm, self, args)) {
-    const float frame = script::float_arg(args, 0);
-    const bool frame_number = args.size() > 2 && script::int_arg(args, 2) == kFrameUnitFlag;
-    const auto frames = static_cast<float>(ref->sequence->frames);
-    ref->channel->frame = frame >= 1.0f || frame_number ? std::min(frame, frames) : frame * frames;
+    const float position = script::float_arg(args, 0);
+    ref->channel->frame = frame_at_position(*ref->sequence, position, script::int_arg(args, 2));
   }
   return Value();
 }
